A sound back end has to supply all the operations the library calls, even those its device cannot do. If its start-up leaves one null, the library later calls through a null pointer. A back end should be allowed to leave such operations null. Creating a buffer it does not support should then fail in the normal way, and the rest of the library should keep working.

`sfxStartup` loads the module, looks up `sfxStartupAPI` and returns whatever `pfStartup()` returns. Nothing looks at the function table after that call, so a slot the back end set to null stays null until the library calls through it. The silent table covers the case where the entry is missing altogether, but not a back end that starts properly and supports only some of the operations. A simple output device without streaming, for example, has to write its own dummy functions today.

The obvious answer is to copy the matching silent entry into each null slot, but that is wrong for buffer creation. `SilentCreateStaticBuffer` and `SilentCreateStreamBuffer` return 1, which is fine when the whole table is silent. In a mixed table, that 1 would be stored as a back-end handle and later passed to the back end's real release operation, where it might belong to a different buffer. The two missing create operations therefore need stand-ins that return 0, which the comment above the silent functions already defines as failure.

Stopping a voice needs the same care. A stand-in that claims success would leave a real back-end voice playing, whereas 0 says that it was not stopped. `sfxStopVoice` should then go on to destroy a static voice, and a test has to confirm this. The other silent functions suit a mixed table: `SilentReleaseBuffer` zeroes the handle and so frees the record, and `SilentCreateVoice` returns 0, so the record has no back-end voice. I leave the reserved slots alone, because the library never calls them. The fill belongs right after `pfStartup()`, since the module has written its table by then, and the start-up result is still returned unchanged.

Take a back end that leaves `sft_pfCreateStreamBuffer` null and returns 1 from its start-up. Today `sfxStartup` returns 1 and the slot is still null, so `sfxCreateStreamBuffer(22050, 2)` calls a null pointer. With the stand-in, `sfxStartup` still returns 1, the slot holds `RefuseStreamBuffer`, and the creation gets handle 0. `sfxCreateStreamVoice` is documented to return -1 on failure, so the sound feeder and the movie code receive a result that already belongs to the interface. If only `sft_pfReleaseBuffer` is null, releasing a buffer whose handle is 7 sets that handle to 0 instead of calling a null pointer.

A back end that fills all eight called slots sees no difference, because only null entries are replaced. A test should start a module with selected slots null and check that stream creation fails while static buffers still work. It should also check that a missing release still frees the record, that a missing stop leads to the destroy operation for a static voice, and that supplied functions keep their addresses.

@@ -17,6 +17,12 @@
 // Nonzero, because 0 would mean failure and the caller would get no buffer handle.
 ULONG SilentCreateStaticBuffer(const void *, SLONG, SLONG, SLONG, SfxFormat) { return 1; }
 ULONG SilentCreateStreamBuffer(SLONG, SLONG, SLONG, SLONG) { return 1; }
+// Stand-ins for a real back end that lacks the operation. The silent handle 1 would not do there:
+// the back end's own release could take it for one of its buffers. So creation fails instead.
+ULONG RefuseStaticBuffer(const void *, SLONG, SLONG, SLONG, SfxFormat) { return 0; }
+ULONG RefuseStreamBuffer(SLONG, SLONG, SLONG, SLONG) { return 0; }
+// Not stopped, so that sfxStopVoice destroys the voice rather than leaving it to play on.
+BOOL RefuseStopVoice(SfxVoice *, SLONG) { return 0; }
 // Zeroing the handle is what frees the record. ReleaseBufferRecord does not do it itself, so it
 // relies on the release operation here.
 void SilentReleaseBuffer(SfxBuffer *psb) { psb->sb_ulHandle = 0; }
@@ -30,6 +36,19 @@
 ULONG SilentCreateVoice(SfxBuffer *, SLONG) { return 0; }
 void SilentDestroyVoice(SfxVoice *) {}
 
+// Gives a stand-in to each operation that a back end left null. The reserved slots are never
+// called by the library and stay as they are.
+void FillEmptySlots(SfxFunctionTable &sft) {
+  if (sft.sft_pfCreateStaticBuffer == nullptr) sft.sft_pfCreateStaticBuffer = &RefuseStaticBuffer;
+  if (sft.sft_pfCreateStreamBuffer == nullptr) sft.sft_pfCreateStreamBuffer = &RefuseStreamBuffer;
+  if (sft.sft_pfReleaseBuffer == nullptr) sft.sft_pfReleaseBuffer = &SilentReleaseBuffer;
+  if (sft.sft_pfStreamWantsPacket == nullptr) sft.sft_pfStreamWantsPacket = &SilentStreamWantsPacket;
+  if (sft.sft_pfQueueStreamPacket == nullptr) sft.sft_pfQueueStreamPacket = &SilentQueueStreamPacket;
+  if (sft.sft_pfStopVoice == nullptr) sft.sft_pfStopVoice = &RefuseStopVoice;
+  if (sft.sft_pfCreateVoice == nullptr) sft.sft_pfCreateVoice = &SilentCreateVoice;
+  if (sft.sft_pfDestroyVoice == nullptr) sft.sft_pfDestroyVoice = &SilentDestroyVoice;
+}
+
 // The entries are matched by position, so they must follow the slot order of SfxFunctionTable.
 constexpr SfxFunctionTable SFX_SILENT_TABLE = {
     &SilentNothing,       &SilentNothing,           &SilentCreateStaticBuffer, &SilentCreateStreamBuffer,
@@ -176,7 +195,10 @@
       sl.sl_sft = SFX_SILENT_TABLE;
       return FALSE;
     }
-    return pfStartup();
+    const SLONG slResult = pfStartup();
+    // A back end may leave null what it does not support; the library calls the slots unchecked.
+    FillEmptySlots(sl.sl_sft);
+    return slResult;
   }
   // The table and the published values, the clock pointer among them, are replaced before the
   // unload, so nothing here still points into the module when it goes.
